Once a scroll bar thumb is held, the user has no way to back out of the drag. Someone who drags away to glance at another part of a long list has to find the old position again by hand. Pressing a different mouse button during the drag has no effect on it. When the look receives such a press, it should cancel the drag, return the element to the scroll offset it had on that axis when the thumb was grabbed, and consume the press. Without a drag, other buttons should behave as they do today.

A scroll bar drag starts when button 0 goes down inside the thumb rectangle. At that point `ProcessMouseButtonDown` records the element, the axis and the pointer's offset into the thumb in `Impl`, and it points `look::g_dragged_state` at the element's state. It does not record where the element was scrolled to. From then on the drag can only be finished: `ProcessMouseButtonUp` with button 0 clears both pointers and leaves the offset wherever the pointer has taken it.

Any other button is turned away by the first line of `ProcessMouseButtonDown`, which returns false for a nonzero `button` before it looks at anything else. So a second button pressed in the middle of a drag changes nothing about the drag. Because the return value is false, the press is also treated as one that the look did not take, and it is offered to the elements as usual. A user who tries to abort may therefore trigger some unrelated handler while the thumb stays held.

That early return is the natural place for a cancel gesture. The look already receives the button index, and the contract of the function says that a press it takes is not sent to the elements, which is what a cancelling press needs. The alternative that desktop toolkits sometimes use is to snap back when the pointer strays far from the bar. I decide against it, because it would alter ordinary drags that wander sideways and would need a distance threshold that nobody has asked for. A cancel key would suit users too, but the look's input functions only deal with the pointer.

I accept any nonzero button instead of picking one index. The code here gives a meaning to button 0 alone, so naming a particular number as the right button would rest on a convention that these lines do not state. It is also simpler for the user: while one button holds the thumb, any other button aborts.

The missing piece of data is the starting offset, so `Impl` gains `drag_origin` next to `drag_grab`. A single float is enough, because a drag moves one axis and `drag_vertical` already says which. Storing both axes would be worse: if something scrolls the element sideways during a vertical drag, cancelling should not undo that. Scrolling on the dragged axis from another source is undone, though, since the promise is to go back to where the thumb was grabbed.

With five values to set at the start of a drag, I move the assignments into `BeginDrag`, which reads `GetScrollTop` or `GetScrollLeft` at the moment of the press. The two assignments that end a drag are currently written out in both `ProcessMouseButtonUp` and `Shutdown`, and cancelling would be a third copy. `EndDrag` holds them once, and both existing callers keep their present effect.

The order inside `CancelDrag` matters. Setting the scroll offset sends a "scroll" event when the offset really moves, and a listener may do anything, including calling back into the toolkit. I therefore copy the element, the axis and the origin first, call `EndDrag`, and only then set the offset. A listener that runs during the restoration finds no drag in progress, and nothing in `Impl` is read after the event.

The lifetime rule also has to hold for the new path. `drag_element` is a raw pointer that keeps its old address after the element is destroyed, and only `look::g_dragged_state` becomes null then. `ProcessMouseMove` already guards against this by testing both pointers. `CancelDrag` dereferences the same pointer, so I put that test into `Dragging` and use it in `ProcessMouseMove` and in `ProcessMouseButtonDown` before `CancelDrag` is called, with the explanation of the rule moved along with it. If the element vanishes in the middle of a drag, another button then finds no drag and falls through to the old `return false`.

As an example, take an element whose scroll top is 60 when the thumb is grabbed, and suppose the drag has brought it to 300. Under the present lines, a press of button 1 returns false, the scroll top stays at 300, and the next mouse move still passes the guard and goes on scrolling. Under the new lines `drag_origin` is 60, so the same press ends the drag, calls `SetScrollTop(60)` and returns true. A following mouse move returns at the guard, and the later release of button 0 merely clears pointers that are already null.

A second case is content that shrinks during the drag. Suppose the origin is 500 and the element can now scroll only to 200. `SetScrollTop` limits the offset to the element's box, so cancelling ends at 200 instead of at an impossible position, and I need no clamping of my own. If the thumb has been grabbed but not moved, the offset already equals the origin. No scroll event is sent in that case, but the press is still consumed, because it did end a drag.

Some limits come from the interface and stay. `ProcessMouseButtonDown` takes `hover` by reference, so the context probably does not call it when the pointer is over no element, and this is why the wanted behaviour speaks of presses that the look receives. The release of the cancelling button cannot be consumed either, since `ProcessMouseButtonUp` returns nothing. Elements may therefore see a release without the matching press, just as they probably do after a normal drag with button 0.

A test should grab a thumb at a nonzero scroll offset, move, press button 1, and check that the starting offset is back and that elements got no press. It should then move again with button 0 still down and check that the offset stays put. The same sequence on a horizontal bar pins down the choice of axis. Two more cases are worth having: a press of button 1 without a drag must still reach the elements, and removing the dragged element before pressing button 1 must be harmless.

@@ -5,7 +5,8 @@
  * Per-document data hangs off the root element's state and is created on first use. Fonts,
  * textures and counters sit in the services shared by all documents of one Look, where a font
  * generation number tells each document that its measurements are stale. A scroll bar drag lives
- * partly in a global pointer, so it can end when the dragged element goes away.
+ * partly in a global pointer, so it can end when the dragged element goes away. Pressing another
+ * mouse button during a drag cancels it and brings back the scroll offset it started from.
  */
 #include "docui/look/Look.h"
 
@@ -43,7 +44,42 @@
     // Raw pointer, set together with g_dragged_state and meaningful only while that is non-null.
     Element* drag_element = nullptr;
     bool drag_vertical = true;
-    float drag_grab = 0.0f;  // pointer offset into the thumb
+    float drag_grab = 0.0f;    // pointer offset into the thumb
+    float drag_origin = 0.0f;  // scroll offset on the dragged axis when the drag began
+
+    // True while a thumb is held. The global is tested first: it becomes null when the dragged
+    // element is destroyed, while drag_element would still hold the old address.
+    bool Dragging() const { return look::g_dragged_state && drag_element; }
+
+    // `grab` is the pointer's offset into the thumb along the dragged axis.
+    void BeginDrag(Element& element, ElementState& state, bool vertical, float grab) {
+        drag_element = &element;
+        drag_vertical = vertical;
+        drag_grab = grab;
+        drag_origin = vertical ? element.GetScrollTop() : element.GetScrollLeft();
+        look::g_dragged_state = &state;
+    }
+
+    // Leaves the scroll offset where the drag has brought it.
+    void EndDrag() {
+        look::g_dragged_state = nullptr;
+        drag_element = nullptr;
+    }
+
+    // Ends the drag and scrolls back to where it began. Only valid while Dragging().
+    void CancelDrag() {
+        Element& element = *drag_element;
+        const bool vertical = drag_vertical;
+        const float origin = drag_origin;
+        // Ended before scrolling, because scrolling sends an event whose listeners should find
+        // no drag in progress.
+        EndDrag();
+        // The setters limit the offset, in case the content has shrunk since the drag began.
+        if (vertical)
+            element.SetScrollTop(origin);
+        else
+            element.SetScrollLeft(origin);
+    }
 
     // Returns the document's data, creating whatever is missing. The three checks are separate
     // because the root may already have an ElementState without a DocumentState, or a
@@ -161,7 +197,13 @@
 // Scroll bars
 
 bool Look::ProcessMouseButtonDown(Element& hover, Vector2f point, int button) {
-    if (button != 0) return false;
+    if (button != 0) {
+        // Another button during a drag cancels it, wherever the pointer is by now. The press is
+        // taken, so that the element under the pointer does not react to it.
+        if (!impl_->Dragging()) return false;
+        impl_->CancelDrag();
+        return true;
+    }
     // Walks from the hovered element towards the root, so the innermost scroll bar under the
     // pointer takes the press.
     for (Element* e = &hover; e; e = e->GetParentNode()) {
@@ -173,10 +215,8 @@
             const Rectanglef thumb = look::Offset(vertical ? s->vbar_thumb : s->hbar_thumb, s->position);
             if (!track.Contains(point)) continue;
             if (thumb.Contains(point)) {
-                impl_->drag_element = e;
-                impl_->drag_vertical = vertical;
-                impl_->drag_grab = vertical ? point.y - thumb.p0.y : point.x - thumb.p0.x;
-                look::g_dragged_state = s;
+                const float grab = vertical ? point.y - thumb.p0.y : point.x - thumb.p0.x;
+                impl_->BeginDrag(*e, *s, vertical != 0, grab);
             } else if (vertical) {
                 // A press on the track pages towards the pointer.
                 const float page = e->GetClientHeight();
@@ -194,10 +234,8 @@
 }
 
 void Look::ProcessMouseMove(Vector2f point) {
+    if (!impl_->Dragging()) return;
     ElementState* s = look::g_dragged_state;
-    // The global is tested first: it becomes null when the dragged element is destroyed, while
-    // drag_element would still hold the old address.
-    if (!s || !impl_->drag_element) return;
     Element& e = *impl_->drag_element;
     const bool vertical = impl_->drag_vertical;
     const Rectanglef track = look::Offset(vertical ? s->vbar_track : s->hbar_track, s->position);
@@ -220,8 +258,7 @@
 
 void Look::ProcessMouseButtonUp(int button) {
     if (button != 0) return;
-    look::g_dragged_state = nullptr;
-    impl_->drag_element = nullptr;
+    impl_->EndDrag();
 }
 
 // ---------------------------------------------------------------------------
@@ -269,8 +306,7 @@
 
 void Look::Shutdown() {
     impl_->services.ReleaseTextures();
-    look::g_dragged_state = nullptr;
-    impl_->drag_element = nullptr;
+    impl_->EndDrag();
 }
 
 }  // namespace docui
